The corpus generators mishandle sizes at the edge of what they can represent. Given a size near the top of size_t, wordText, runs and samples start filling memory instead of refusing the request. compressed can silently return data that is mostly padding when its source text is too long for zlib to count, or when zlib reports a failure. Such requests should fail at once with a standard length error, and a zlib failure should surface as a runtime error. mixed should also stay within the requested size while it is being built. Sizes that work today must keep giving the same bytes.

The generators exist so that a size and a seed give known data, and a test or benchmark trusts that the data has the character its name promises. For extreme sizes the present lines break that trust in two ways. Some calls begin work that cannot finish, and compressed can return a buffer of the right length with the wrong content.

The first weakness is the reserve arithmetic. wordText reserves bytes + 16, runs reserves bytes + 600 and samples reserves bytes + 2. These are size_t sums, so they wrap when bytes is close to the maximum. Such a value is easy to produce by accident, because a subtraction that goes below zero or a -1 passed as a size lands exactly there.

Take runs with a size of (size_t) -1. The sum bytes + 600 wraps to 599, the reserve succeeds, and the loop then runs while out.size() is below the largest size_t. It keeps inserting runs until an allocation fails, which on a 64-bit machine means using up a great deal of memory first. wordText with the same size reserves 15 bytes and enters the same kind of loop, and samples reserves a single byte.

Slightly smaller oversized values behave well already. If the sum does not wrap but exceeds max_size, reserve itself throws std::length_error. mixed reserves plain bytes, so it gets that behaviour for any size that a vector cannot hold. The sensible outcome for the wrapping values is therefore the same std::length_error, so that a caller sees one kind of failure whatever the exact number is.

I put the comparison in one small helper, reserveWithOvershoot, because three generators need the same test with different spare amounts. It compares bytes with max_size() minus the overshoot, so the check itself cannot wrap, and only then does it reserve the sum. Sizes that passed before still reserve the same amount: wordText (50000, 1) asks for 50016 bytes before and after. The helper never touches the random stream, so the generated bytes cannot shift.

The second weakness is in compressed, which builds its source text with bytes * 4 and then casts text.size() to uLong. The multiplication can wrap in size_t. The cast can also lose bits, because uLong is an unsigned long and that is 32 bits wide on 64-bit Windows. Neither case is noticed today.

A size of 1 << 30 on such a platform shows the damage. The text is 4294967296 bytes long, and its length cast to a 32-bit uLong is 0. compressBound then answers for an empty input, compress2 produces a stream of a few bytes, and nearly the whole gigabyte is padding. The caller receives exactly the requested length and has no hint that almost none of it is zlib output of the text. With the new lines the cast length no longer equals the wanted length, so the call throws std::length_error before any text is generated.

There is a narrower case just below that limit. With a 32-bit uLong, a size of (1 << 30) - 1 gives 4294967292 bytes of text, which still fits, but compressBound adds its worst-case margin on top and that sum can wrap. A bound smaller than its own input is the sign of this, so compressedSourceLength also rejects a length when compressBound (length) is less than length. The margin is tiny compared with the range of uLong, so a wrapped bound always comes out below the length and the comparison is sufficient.

I considered feeding zlib in pieces through its streaming interface so that huge sizes would work. That would replace the call that produces the present bytes, and I would then have to show that the output is identical for every existing size. The benchmarks and tests use sizes of a few megabytes, so nobody needs gigabytes of compressed data from here. A clear refusal costs less and leaves the compress2 arguments equal for every size that is accepted.

The status of compress2 is the other silent path. It is discarded now, so if zlib cannot allocate its state, out is resized to whatever length holds and the result passes for compressed data. The buffer is sized by compressBound, so a failure is not a matter of output space and there is nothing useful to retry. I throw std::runtime_error with the numeric status, and a mixed request that draws a compressed chunk will pass the same exception on. Callers that never hit a zlib failure notice nothing.

mixed has a milder form of the same problem at its end. It reserves exactly bytes, but then inserts the whole last chunk and cuts the excess afterwards. Suppose a request for 307200 bytes already holds 300000 and the last chunk is 20000 long. The present insert takes out to 320000, beyond the reserve, so the vector has to reallocate and copy everything just to throw 12800 bytes away. For a very large request that second buffer may be what makes the allocation fail.

The new lines take the smaller of part.size() and bytes - out.size(), which is 7200 in that example. The result is the same prefix of the same chunks, because the chunk is still generated in full from the same draws and only the copy is shorter. The loop condition guarantees that bytes - out.size() is at least 1, so the subtraction cannot wrap. The loop then ends with out.size() equal to bytes, which makes the final resize unnecessary. The opening comment should mention this, along with the two exceptions.

A test should pin that wordText, runs, samples and compressed all throw std::length_error for (size_t) -1. For compressed the product wraps to a value that no longer divides back to the input, so this holds whatever the width of uLong. It is also worth checking that mixed returns exactly the requested size for a small request such as 1 byte, where the first chunk is already far too long. The zlib failure is harder to provoke without control over allocation, so I would leave that branch to reading. The existing tests and benchmarks should need no change, since their sizes lie far below each of these limits.

@@ -3,17 +3,56 @@
  * bytes on each run of a given build. Each generator appends whole units (words, runs, sample
  * pairs or zlib output) until it reaches the requested size, then truncates to exactly that size,
  * cutting the last unit if it overshoots. mixed builds on the other generators, drawing each
- * chunk's size, seed and kind from its own stream, and compressed depends on zlib's compress2.
+ * chunk's size, seed and kind from its own stream and copying only the missing part of the last
+ * chunk, and compressed depends on zlib's compress2.
+ *
+ * A size that cannot be represented, either by a vector or by zlib's own length type, throws
+ * std::length_error. A failure inside zlib throws std::runtime_error, so that padding never passes
+ * for compressed data.
  */
 #include "CodecCorpus.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace corpus
 {
+namespace
+{
+// Reserves the requested size plus the spare bytes that absorb a generator's last unit. The check
+// comes first because bytes + overshoot can wrap round to a tiny reserve, and the generator's loop
+// would then fill memory until an allocation fails.
+void reserveWithOvershoot (Bytes& out, size_t bytes, size_t overshoot)
+{
+    if (bytes > out.max_size() - overshoot)
+        throw std::length_error ("corpus: a buffer cannot hold " + std::to_string (bytes) + " bytes");
+    out.reserve (bytes + overshoot);
+}
+
+// The length of the text that compressed() feeds to zlib: four times the requested size.
+uLong compressedSourceLength (size_t bytes)
+{
+    const size_t wanted = bytes * 4;
+    const uLong length = (uLong) wanted;
+    // The product can wrap in size_t.
+    const bool wrapped = wanted / 4 != bytes;
+    // uLong is narrower than size_t on some 64-bit platforms, so the cast can lose the high bits.
+    const bool truncated = (size_t) length != wanted;
+    // compressBound adds a small margin to the length. If that sum wraps, the bound comes out
+    // smaller than the length itself.
+    const bool unbounded = compressBound (length) < length;
+    if (wrapped || truncated || unbounded)
+        throw std::length_error ("corpus: the source text for " + std::to_string (bytes)
+                                 + " compressed bytes is too long for zlib");
+    return length;
+}
+} // namespace
+
 Bytes wordText (size_t bytes, uint32_t seed)
 {
     static const char* const words[] = { "the",     "image",  "device", "range",   "block",  "firmware", "sound",
@@ -24,7 +63,7 @@
     Bytes out;
     // The longest word plus its separator is 9 bytes, so 16 spare bytes absorb the final overshoot
     // without a reallocation.
-    out.reserve (bytes + 16);
+    reserveWithOvershoot (out, bytes, 16);
     while (out.size() < bytes)
     {
         // The word count comes from the array size, so words can be added without touching this
@@ -54,7 +93,7 @@
     std::mt19937 random (seed);
     Bytes out;
     // A run is at most 600 bytes, so this reserve covers the final overshoot.
-    out.reserve (bytes + 600);
+    reserveWithOvershoot (out, bytes, 600);
     while (out.size() < bytes)
         out.insert (out.end(), 1 + random() % 600, (uint8_t) random());
     out.resize (bytes);
@@ -65,7 +104,8 @@
 {
     std::mt19937 random (seed);
     Bytes out;
-    out.reserve (bytes + 2);
+    // An odd size overshoots by one byte, because samples are appended as pairs of bytes.
+    reserveWithOvershoot (out, bytes, 2);
     double phase = 0;
     // step is 0.01 to 0.0595 radians per sample: 0.01 plus 0 to 99 two-thousandths.
     double step = 0.01 + (random() % 100) / 2000.0;
@@ -87,12 +127,18 @@
 
 Bytes compressed (size_t bytes, uint32_t seed)
 {
-    const Bytes text = wordText (bytes * 4, seed);
+    // Rejects a size that zlib cannot count before any text is generated.
+    const uLong textLength = compressedSourceLength (bytes);
+    const Bytes text = wordText (textLength, seed);
     // compressBound gives room for zlib's worst case, and length then shrinks to the bytes
     // actually written.
-    Bytes out (compressBound ((uLong) text.size()));
+    Bytes out (compressBound (textLength));
     uLongf length = (uLongf) out.size();
-    compress2 (out.data(), &length, text.data(), (uLong) text.size(), 9);
+    const int status = compress2 (out.data(), &length, text.data(), textLength, 9);
+    // length means nothing after a failure, and the padding below would hide the missing output
+    // behind random bytes.
+    if (status != Z_OK)
+        throw std::runtime_error ("corpus: compress2 failed with status " + std::to_string (status));
     out.resize (length);
     while (out.size() < bytes) // text this compressible shrinks below a quarter
     {
@@ -109,6 +155,8 @@
 {
     std::mt19937 random (seed);
     Bytes out;
+    // No spare bytes are needed here, since the last chunk is cut before it is copied. reserve
+    // itself throws std::length_error for a size that a vector cannot hold.
     out.reserve (bytes);
     while (out.size() < bytes)
     {
@@ -125,10 +173,11 @@
             case 2: part = runs (chunk, chunkSeed); break;
             default: part = compressed (chunk, chunkSeed); break;
         }
-        out.insert (out.end(), part.begin(), part.end());
+        // The last chunk is cut to the requested total before the copy, so out never outgrows its
+        // reserve and never needs a second buffer.
+        const size_t taken = std::min (part.size(), bytes - out.size());
+        out.insert (out.end(), part.data(), part.data() + taken);
     }
-    // The last chunk is cut to the requested total.
-    out.resize (bytes);
     return out;
 }
 } // namespace corpus
